The case table for erasing a section spells out the full call list and the full message list in each of its three cases, though most entries are the same every time. A reader has to compare long lists to find what a failed erase or a failed probe changes. Each case should state only what sets it apart, with every call, message and order still checked exactly as strictly as today.

Each of the three erase cases carries two complete lists, `calls` and `seen`. All three `calls` lists start with `ClearNVMFile(18,9)` and `GetNVMFileSize(18,9)`, and only "the erase fails" goes on to `ReadNVMFile(18,9,128)`. All three `seen` lists open with the erasing and refreshing statuses and close with "over", "status: Erased!" and "shown"; only "the probe fails" puts an error box in between. The `refreshing` constant already hides one repeated text, but the repeated sequence around it remains. The table therefore buries its two real differences, one extra read and one extra box, and a change to a shared text has to be made in three places.

I want the fixed part of each sequence to stand once, in the expectations, and the table to hold only what varies. Two fields do that: `callsAfterSize` for what follows the size question, and `probeErrors` for what is shown between the refreshing status and "over". I keep both as `Texts` rather than flags such as "reads the header" or "shows an error". With flags the loop would have to branch to build its expectation, and the actual call and box texts would move away from the case they belong to. An empty list needs no branch. The existing `joined` helper already concatenates lists of strings, so no new helper is needed, and `refreshing` goes away because its text is then written only once.

The expected values must come out identical. For "erased", the table now gives two calls and five texts. With both new fields empty, joining the fixed parts yields the same two calls inside `inGbpMode` and the same five texts. For "the probe fails", the present `seen` has six texts, with "ERROR: Error getting section 18-9 size" third, right after the refreshing status. In the new form that box is the only entry of `probeErrors`, and it is joined between the two opening statuses and the three closing texts, so it is again third of six. For "the erase fails", `callsAfterSize` supplies the read as the third call, as now.

The position of the varying part matters as much as its content. The comparison has to stay one equality over the whole ordered list, not separate checks for the fixed texts and the box, because separate checks would let a box shown after "over" pass. The same goes for the calls: the whole period is compared at once, so an unexpected read in the "erased" case still fails the test.

The comment above the cases about what decides the entry's kind stays true, as does the one saying that the erase's own answer is not looked at. I add a short comment beside each new field saying where its entries belong, and one at the expectations saying that the rest is common to every case. The case names, the overrides, the expected kinds and the counters for calls outside GBP mode need no change.

@@ -268,31 +268,25 @@
     struct Case {
         const char* what;
         std::map<std::string, int> overrides;
-        Texts calls;
-        Texts seen;
+        Texts callsAfterSize; // what the probe still calls once it has asked the size
+        Texts probeErrors;    // shown between the refreshing status and "over"
         SectionKind kind;
     };
-    const std::string refreshing = "status: Refreshing section 18-9...";
     // The probe in the same period, not ClearNVMFile's answer, decides the entry's kind. A size of
     // 0 leaves it Empty with no read. A section still present is read and found a Program. A
     // failed probe shows its error and leaves the Gif kind the entry had.
     const Case cases[] = {
-        {"erased",
-         {},
-         {"ClearNVMFile(18,9)", "GetNVMFileSize(18,9)"},
-         {"status: Erasing section...", refreshing, "over", "status: Erased!", "shown"},
-         SectionKind::Empty},
+        {"erased", {}, {}, {}, SectionKind::Empty},
         // The erase's own answer is not looked at: the probe shows the section still there.
         {"the erase fails",
          {{"ClearNVMFile(18,9)", -1}},
-         {"ClearNVMFile(18,9)", "GetNVMFileSize(18,9)", "ReadNVMFile(18,9,128)"},
-         {"status: Erasing section...", refreshing, "over", "status: Erased!", "shown"},
+         {"ReadNVMFile(18,9,128)"},
+         {},
          SectionKind::Program},
         {"the probe fails",
          {{"GetNVMFileSize(18,9)", -7}},
-         {"ClearNVMFile(18,9)", "GetNVMFileSize(18,9)"},
-         {"status: Erasing section...", refreshing, "ERROR: Error getting section 18-9 size",
-          "over", "status: Erased!", "shown"},
+         {},
+         {"ERROR: Error getting section 18-9 size"},
          SectionKind::Gif},
     };
     for (const Case& c : cases) {
@@ -306,8 +300,13 @@
         // In these tests only a refused GBP mode makes eraseSection return false.
         EXPECT_TRUE(eraseSection(s.session, Big, {true, entry}));
 
-        EXPECT_EQ(s.phone.calls, inGbpMode(c.calls));
-        EXPECT_EQ(s.user.seen, c.seen);
+        // Apart from the case's own calls and errors, every case runs and shows the same.
+        EXPECT_EQ(s.phone.calls, inGbpMode(joined({{"ClearNVMFile(18,9)", "GetNVMFileSize(18,9)"},
+                                                   c.callsAfterSize})));
+        EXPECT_EQ(s.user.seen,
+                  joined({{"status: Erasing section...", "status: Refreshing section 18-9..."},
+                          c.probeErrors,
+                          {"over", "status: Erased!", "shown"}}));
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(s.phone.clearsOutsideGbpMode, 0);
         EXPECT_EQ(s.phone.callsOutsideGbpMode, 0);
